Naming an element of a variable family with ordinary integer indexes, as in `x(1,2)`, is slower than it needs to be. Each such call builds several temporary Python objects just to spell the element's name, and looks up its result class through a freshly made string. Large formulas probably make a great many of these calls. Make calls with plain integer indexes cheaper, along with the class look-ups in `to_pb` and in multiplication by an integer. Element names, accepted items, errors and their texts, and the effect of rebinding the module's classes must stay as they are.

The function that matters is `call_generator`. It runs each time a formula text names an element of a family, so a comprehension over a large range probably calls it once for every value in that range. Whatever it allocates is multiplied by the number of references, not by the number of formulas.

The cost starts in `element_name`. Each item goes through `PyObject_Str` into a list, the separator is made with `PyUnicode_FromString`, the list is joined with `PyUnicode_Join`, and `PyUnicode_FromFormat` parses `kElementFormat` to put the family name and the parentheses around the joined text. Only the last of these strings is kept; the others exist to be copied once and freed.

Take a family `x` of shape 3 by 4 and the call `x(1,2)`. The present lines make the item texts `1` and `2`, the joined text `1,2`, and finally `x(1,2)`. With the new lines, the two indexes are read into a small array on the stack, the reference is written into one character buffer, and that buffer is copied into one Python string, again `x(1,2)`. Since the text is the same, the manager finds the same entry for it.

The names header already has a writer for exactly this form: the overload of `append_element_reference` that takes an array of 64-bit indexes. It uses the same `kReferenceOpen`, `kItemSeparator` and `kReferenceClose` as the general route, so I call it instead of writing decimals by hand. Its result for a call without items also agrees: the general route joins an empty list and gets `x()`, and the writer puts the opening and closing parentheses directly after the family name.

The short route may only take items whose `str()` is certainly their decimal form. That rules out `PyLong_Check` as the test, because it accepts `True`, whose text is `True` and not `1`, and int subclasses, which may define `__str__` themselves. I use `PyLong_CheckExact`. An index symbol fails that test as well, so `x(i)` keeps its present text. An int that does not fit in 64 bits makes `int64_of` return false, and the call then goes through `element_name` as it does today.

The family name needs a similar condition. `name` is a writable attribute that can hold any object, and `element_name` applies `PyObject_Str` to it. The short route therefore requires an exact `str` that is ASCII, because then its bytes can be copied unchanged and the result can be allocated with a maximum character of 127. The manager uses the same condition when it names auxiliaries. A family called `é` or a name that is not a string still takes the general route.

The indexes need a fixed place to go, and I want no allocation for them. An array of eight covers the number of dimensions I expect in practice, and a call with more items simply is not plain. This is no limit on what a family may have; it only decides which of two routes with the same result is used.

Once the indexes are in the array, the shape test becomes a few integer comparisons. `inside_shape` answers whether there is one index per dimension and each is at least 0 and below the size of its dimension. When the answer is no, `call_generator` calls `check_items` exactly as before. The refusals and their texts therefore stay in one place, and the short route never raises one itself.

For the shape 3 by 4, `x(3,0)` shows the refusing case. Both versions first build the name `x(3,0)`. Under the present lines `check_items` then refuses the 3, because the first dimension ends at 2. Under the new lines `inside_shape` sees that 3 is not below 3 and returns false, and the same `check_items` receives the same items and the same name, so the error is identical. For a generator without a shape neither test runs, so `x(-1)` is still accepted under the name `x(-1)`.

After the name comes the manager's answer. The present code passes it through `PySequence_Tuple` and checks its size on both branches, although the native `add_variable` is declared to return a tuple and builds it from exactly two values. Only the branch that calls `add_variable` as a Python attribute can receive something else, so the conversion and the two `ValueError` wordings move there. The variable and the number are then passed on from the tuple, which is a local and keeps both alive for the length of the call.

The last cost is the look-up of the result class. `g_module.get("Variable")` goes through the `const char *` overload, which makes a Python string for the name at every call. `ModuleGlobals` has a second overload for a name made once by `interned`, and the header describes it as meant for hot paths. I use it for `Variable`, and for `PBVariable` in both `to_pb` and `scaled`. The dictionary is still read each time, so a program that rebinds either global is seen at its next use, and a missing global still raises the same `NameError`.

I considered going further and constructing the `Variable` instance natively whenever the global is the bound class. That would also skip the argument dispatch, but a program that replaces `__init__` on the class would be bypassed without notice. Keeping the class object itself in a static would be worse, because it would ignore a rebound global. Calling whatever the module binds is behaviour I want to keep, so I stop at the look-up.

The general route stays in use for index symbols, so one small saving there is worth having: its separator can be an interned string made once. Nothing else in `element_name` changes, since the order in which item texts and the family name are converted can be observed when one of them raises.

Tests should pin that both routes agree. Useful cases are `x()`, `x(1,2)`, `x(-1)` without a shape, a bool item, an int subclass with its own `__str__`, an int past 64 bits, nine items, and a family name outside ASCII, each compared with the name made from `str()` of its items. With a shape, an index equal to the size, a negative index and a wrong number of items should still raise `IndexError`. One more case should rebind `Variable` and `PBVariable` in the module between two calls and see the second call use the new object, and another should use a Python manager that returns one or three values.

@@ -2,6 +2,11 @@
 // of a model's variable families: one callable generator per family, and the element it returns,
 // seen as an engine Boolean variable and as a pseudo-Boolean term.
 #include "zk_encoder/core/variable.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/gc.hpp"
@@ -19,6 +24,9 @@
 constexpr const char *kEngineModule = "nubrix.sorn_engine.bxpr";
 // Element names are element references (texts/names.hpp) of the items' text forms.
 constexpr const char *kElementFormat = "%U%s%U%s";
+// Up to this many integer items are read into an array on the stack; a call with more items takes
+// the general way, with the same result.
+constexpr Py_ssize_t kMaxPlainItems = 8;
 // The host's own wordings, for failures that plain module code would meet.
 constexpr const char *kUnexpectedKeyword =
     "GeneratorVariable.__call__() got an unexpected keyword argument '%S'";
@@ -55,6 +63,44 @@
 using IndexGc =
     GcSlots<Index, &Index::name_, &Index::range_start_, &Index::range_end_, &Index::range_step_>;
 
+// The items of one call as 64-bit numbers, read once for the name and for the family's shape.
+// Only exact ints count: a bool is written "True", an int subclass as its own __str__ says and an
+// index symbol by its text, so a call with one of these goes through element_name.
+struct PlainItems {
+    bool plain_ = false;
+    size_t count_ = 0;
+    int64_t indexes_[kMaxPlainItems];
+
+    explicit PlainItems(const nb::args &items) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+        if (n > kMaxPlainItems) return;
+        for (Py_ssize_t d = 0; d < n; ++d) {
+            PyObject *item = PyTuple_GET_ITEM(items.ptr(), d);
+            if (!PyLong_CheckExact(item) || !int64_of(item, indexes_[d])) return;
+        }
+        count_ = static_cast<size_t>(n);
+        plain_ = true;
+    }
+};
+
+// A str whose bytes can be copied into a name as they are.
+bool is_ascii_str(nb::handle h) {
+    return PyUnicode_CheckExact(h.ptr()) && PyUnicode_IS_ASCII(h.ptr());
+}
+
+// The text element_name gives for plain items of a family whose name is an ASCII str, written in
+// one piece: no Python object is made but the name itself.
+nb::object plain_element_name(nb::handle family, const PlainItems &items) {
+    const std::string_view ascii(
+        reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(family.ptr())),
+        static_cast<size_t>(PyUnicode_GET_LENGTH(family.ptr())));
+    std::string name;
+    texts::append_element_reference(name, ascii, items.indexes_, items.count_);
+    nb::object text = check(PyUnicode_New(static_cast<Py_ssize_t>(name.size()), 127));
+    std::memcpy(PyUnicode_1BYTE_DATA(text.ptr()), name.data(), name.size());
+    return text;
+}
+
 // The element name: family name, "(", the items' text forms joined by ",", ")". It is also the
 // text by which the engine prints the variable back, which the clause templates evaluate again.
 nb::object element_name(const GeneratorVariable &g, const nb::args &items) {
@@ -63,11 +109,20 @@
     for (Py_ssize_t i = 0; i < n; ++i)
         PyList_SET_ITEM(item_texts.ptr(), i,
                         check(PyObject_Str(PyTuple_GET_ITEM(items.ptr(), i))).release().ptr());
-    nb::object sep = check(PyUnicode_FromString(texts::kItemSeparator));
+    static const nb::handle sep(interned(texts::kItemSeparator));
     nb::object joined = check(PyUnicode_Join(sep.ptr(), item_texts.ptr()));
     nb::object family = check(PyObject_Str(g.name_.ptr()));
     return check(PyUnicode_FromFormat(kElementFormat, family.ptr(), texts::kReferenceOpen,
                                       joined.ptr(), texts::kReferenceClose));
+}
+
+// Whether plain items number an element of a family of `g.shape_`. Where they do not, check_items
+// words the refusal.
+bool inside_shape(const GeneratorVariable &g, const PlainItems &items) {
+    if (items.count_ != g.shape_.size()) return false;
+    for (size_t d = 0; d < items.count_; ++d)
+        if (items.indexes_[d] < 0 || items.indexes_[d] >= g.shape_[d]) return false;
+    return true;
 }
 
 // Refuses, with an IndexError or TypeError that names the element, items that cannot number an
@@ -105,29 +160,41 @@
         PyErr_Format(PyExc_TypeError, kUnexpectedKeyword, k);
         throw nb::python_error();
     }
-    nb::object name = element_name(g, items);
-    if (g.has_shape_) check_items(g, items, name);
+    const PlainItems plain(items);
+    nb::object name = plain.plain_ && is_ascii_str(g.name_) ? plain_element_name(g.name_, plain)
+                                                            : element_name(g, items);
+    if (g.has_shape_ && !(plain.plain_ && inside_shape(g, plain))) check_items(g, items, name);
+    // A tuple of two: the registry's own answer is one, any other manager's is unpacked into one.
     nb::object pair;
-    if (Manager *fast = exact_manager(g.manager_))
+    if (Manager *fast = exact_manager(g.manager_)) {
         pair = fast->add_variable(name);
-    else
-        pair = g.manager_.attr("add_variable")(name);
-    nb::object seq = check(PySequence_Tuple(pair.ptr()));
-    Py_ssize_t size = PyTuple_GET_SIZE(seq.ptr());
-    if (size != 2) {
-        // The host's wording for a pair that does not unpack.
-        if (size > 2)
-            PyErr_SetString(PyExc_ValueError, kTooManyValues);
-        else
-            PyErr_Format(PyExc_ValueError, kNotEnoughValues, size);
-        throw nb::python_error();
-    }
-    nb::object var = nb::borrow(PyTuple_GET_ITEM(seq.ptr(), 0));
-    nb::object num = nb::borrow(PyTuple_GET_ITEM(seq.ptr(), 1));
-    return g_module.get("Variable")(var, num, name);
-}
-
-nb::object to_pb(const Variable &v) { return g_module.get("PBVariable")(v.pb_var_, v.name_); }
+    } else {
+        nb::object answer = g.manager_.attr("add_variable")(name);
+        pair = check(PySequence_Tuple(answer.ptr()));
+        const Py_ssize_t size = PyTuple_GET_SIZE(pair.ptr());
+        if (size != 2) {
+            // The host's wording for a pair that does not unpack.
+            if (size > 2)
+                PyErr_SetString(PyExc_ValueError, kTooManyValues);
+            else
+                PyErr_Format(PyExc_ValueError, kNotEnoughValues, size);
+            throw nb::python_error();
+        }
+    }
+    // `pair` keeps both alive during the call.
+    nb::handle var(PyTuple_GET_ITEM(pair.ptr(), 0));
+    nb::handle num(PyTuple_GET_ITEM(pair.ptr(), 1));
+    static const nb::handle variable_name(interned("Variable"));
+    return g_module.get(variable_name)(var, num, name);
+}
+
+// The term class as the module binds it now; only the text of its name is kept between calls.
+nb::object pb_variable_class() {
+    static const nb::handle class_name(interned("PBVariable"));
+    return g_module.get(class_name);
+}
+
+nb::object to_pb(const Variable &v) { return pb_variable_class()(v.pb_var_, v.name_); }
 
 // The element as a term scaled by an integer, on either side. Formula texts write the left
 // operand of a product as it stands, so an element reference meets a factor bare, as in
@@ -139,7 +206,7 @@
         if (reflected) raise_unsupported_operands("*", factor, self.h);
         raise_unsupported_operands("*", self.h, factor);
     }
-    return g_module.get("PBVariable")(self.p->pb_var_, self.p->name_, k);
+    return pb_variable_class()(self.p->pb_var_, self.p->name_, k);
 }
 
 }  // namespace
